The HxCsvFile tests do not cover closing a file partway through reading. Pin down that the record last read survives Close, that no further record is read until the file is reopened, and that Reset then starts at the first record, since callers may hold on to that record.

The opening comment of these tests describes how the object moves between reading and appending, and it says that Reset is needed after appending before the object can read again. It does not mention Close, which also takes the object out of reading. HxCsvFile promises that Close closes the file while the current record stays, and that ReadRecord answers no value when the file is not open for reading. A caller can therefore read one record, release the file and go on using the fields. If Close began to clear the record, such a caller would dereference an empty optional, and probably no present check would notice.

I want a separate test that closes in the middle of the data. Closing at the end would prove little, because ReadRecord answers no value there anyway and there is no current record left to keep. Adding this to the table of field-splitting cases would not fit either, because those cases are about content and separators, whereas this is a sequence of calls on one object.

With the content "a,b\nc,d\n", Load and one ReadRecord make {"a", "b"} the current record. After Close, GetCurrentRecord must still hold {"a", "b"}, and the next ReadRecord must be empty although "c,d" has not been read. Reset must then succeed, and ReadAll must give both records, {"a", "b"} and {"c", "d"}. Today the opening comment gives no answer for this sequence; with the new test, each of these results is a check.

The order of the checks matters. The current record has to be examined before the next ReadRecord, because the record is only promised to stay valid until then. I assert that it holds a value before dereferencing it, so that a regression shows up as a failed assertion. I make no claim about the current record after the refused read. The opening comment gains a sentence on Close, so that it covers this transition as well.

@@ -3,8 +3,8 @@
  * temporary folder. Load or Reset puts the reader at the first record, ReadRecord moves on line by
  * line until it answers an empty optional, and GetRecordCount goes through the file from the start
  * and leaves it at the end. Appending switches the same object away from reading, so Reset is
- * needed before it can read again. Failures are answered with false or no data, not with
- * exceptions.
+ * needed before it can read again. Close ends reading as well, but keeps the record last read.
+ * Failures are answered with false or no data, not with exceptions.
  */
 #include "LandweaveLib/HxCsvFile.h"
 #include "LandweaveTestSupport.h"
@@ -185,6 +185,23 @@
     EXPECT_EQ((Rows{{"a", "b"}}), ReadAll(csv));
 }
 
+TEST(HxCsvFile, CloseEndsReadingAndKeepsTheCurrentRecord)
+{
+    TempDir dir;
+    WriteTextFile(dir.File("close.csv"), "a,b\nc,d\n");
+    HxCsvFile csv;
+    csv.SetFileName(dir.File("close.csv"));
+    ASSERT_TRUE(csv.Load());
+    ASSERT_TRUE(csv.ReadRecord());
+    csv.Close();
+    // Looked at before the next ReadRecord, which may replace the record.
+    ASSERT_TRUE(csv.GetCurrentRecord());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), *csv.GetCurrentRecord());
+    EXPECT_FALSE(csv.ReadRecord()); // the second line is unread, but the file is closed
+    ASSERT_TRUE(csv.Reset());
+    EXPECT_EQ((Rows{{"a", "b"}, {"c", "d"}}), ReadAll(csv));
+}
+
 TEST(HxCsvFile, AppendsLinesWithTheWholeSeparatorString)
 {
     TempDir dir;
